An unlock returns more than the content. `PersoVaultFileUnlockResult` also carries `fileKey`, the key the file opened under, which the vault's writer may keep. With `PersoVaultContentErrors::Keep` it carries `contentError` for clear text that is not a content. The unlock tests check neither.

Please cover both. The key must belong to the opened text and be able to write a file that the same password opens, without another derivation. A kept error must match the raised one, while a wrong password, an altered text or a misshapen file must never pass as a damaged content.

The unlock tests look at `isSuccess`, `content`, `encryptedMasterPasswordBackup` and the reports. `PersoVaultFileUnlockResult` has two more members, `fileKey` and `contentError`, and the assertions around each unlock stop before reaching them. If `fileKey` came back empty, or held the key of some other salt, the checks after a successful unlock would still pass.

Both members matter to callers. The header says that the vault's writer may keep `fileKey`, so that an unlock costs one derivation and not two. A wrong key there would be harmful: the next write of the vault would produce a file that the master password does not open. `contentError` lets a caller tell a damaged content from a damaged file. A mistake there sends the user down the wrong recovery path.

For the key, the first question is what to compare. I could read `salt`, `opsLimit` and `memLimit` from `PasswordDerivedKey` and compare them with the fields of the text. That would tie the test to how the struct stores the salt. It is better to use the key for its purpose: `encryptWithDerivedKey` writes a short message under it, and the part of that text up to and including the salt must equal the same part of the original.

That part is sections 0 to 4 when the text is split on the hyphen: the format tag, the algorithm name, the two limits and the salt. Standard base64 contains no hyphen, so the split is unambiguous. The nonce and the box come later and must differ between two writes, so they stay out of the comparison. I put this in a fixture helper, `expectKeyOfText`, because the padding loop, the main success test and a new test all need it.

Matching the salt and limits does not prove that the key bytes are right. A key with a correct header and wrong bytes would write a text that looks fine and never opens. So a new test goes the whole way. It unlocks a file, changes `lastElementIndex` in the content, writes that content under `fileKey`, and unlocks the new file with the same password. The content that comes back must be the changed one, and the second unlock must give an equal `boxKey`.

That test runs with the ordinary settings and with `useWeakPasswordSettings`. At the production cost level the header gives 2 passes and 64 MiB for the first, and 4 passes and 256 MiB for the second. A fault that filled the key with the current write costs instead of the text's own limits would go unnoticed with ordinary settings, because the two coincide. With the weak-password settings it shows at once. The second round costs one heavier derivation for the encryption and one for each of its two unlocks, which I accept.

The same test can pin down the saving that justifies `fileKey`. `TessarynCryptographyV2::derivationCount()` exists for tests, so I read it after the encryption has finished. If it stands at n there, it must stand at n + 1 after the unlock and the rewrite together. If the rewrite derived again, the count would be n + 2 and the test would fail, although the file would still open.

For `contentError`, I do not want to spell out messages. Without the `Keep` argument, `decryptAndRead` raises the error, and the contract is that the same error is raised or kept. A helper, `errorRaisedFor`, catches what the default call raises, and the test compares `describeException` of both. The wording can then change freely, as long as the two modes do not drift apart.

Take the clear text `{"eventList":{},`, which stops after the comma. Today the test on that text expects a `JsonSyntaxError` out of `waitForTask`, and nothing exercises the other mode. With `Keep`, the new test expects `isSuccess` true, no content, nothing in `toReport`, and a `contentError` that is a `JsonSyntaxError`. The password fits and the box opens, so success is the right word even though no content exists.

Take next `{"eventList":null}`. It is well-formed JSON with a member of the wrong type, and so is `{"eventQueue":{}}`. Both must be kept too, but neither may be a `JsonSyntaxError`, since `JsonInput.h` calls that class the only failure a damaged file's repair may mend. Each row therefore says whether its text is malformed, and a small `isSyntaxError` helper checks the kept error against it. I avoid naming the other error class, because the distinction from a syntax error is what matters.

The mode also has limits, and they deserve checks of their own. `Keep` concerns decrypted text only. A file without exactly one line feed must still raise `StateError`, and an encrypted part in neither password format must still raise `BadCryptoFormatException`. I add the first to the existing loop over the three misshapen files, so every one of them runs in both modes. The second goes at the end of the new test on kept errors.

The subtle case is clear bytes that are not UTF-8. The box does open there, so an implementation could easily keep the failure as a damaged content. The documented behaviour is that such bytes fail like an altered text. With `Keep`, I expect `isSuccess` false, a filled `toReport` and an empty `contentError`. That check uses its own exception pointer, so a value left by the earlier calls in the test cannot make it pass. I leave `fileKey` alone here, since the box opened but no content was read, and the header does not clearly settle that case.

For the ordinary failures the expectation is plain. `fileKey` is the key the content opened under, so a wrong password and every malformed text must leave it empty, and `contentError` must be empty as well. The wrong password is tried with `Keep` too, because that is the mode in which a caller would read `contentError` and could mistake one failure for the other. It must still produce no report, so I clear the reports of the unknown event before it runs.

Nothing in the program has to change, and the present assertions stay as they are. The file needs `<exception>` for `std::current_exception` and `std::rethrow_exception`, and `<utility>` for the pairs in the table of clear texts. The opening comment should mention the key and the kept error, since it says what the file covers. The expectations rest on the headers' contracts, so a failure would point either to a real fault or to a header comment that promises too much.

@@ -1,5 +1,6 @@
 // The worker side of an unlock: from the vault file's bytes and the password
-// to the content, with the outcomes and reports of the text decryption.
+// to the content, with the outcomes and reports of the text decryption, the key
+// the file opened under, and the error of a clear text that is not a content.
 #include "business_logic/external_models/perso_data_file/PersoVaultFileUnlock.h"
 
 #include "business_logic/business_state/exceptions/CryptoExceptions.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::waitForTask;
@@ -38,6 +41,37 @@
     // the task and returns the finished text.
     static QString encryptForUnlockTest(const QString& message, PasswordEncryptionOptions options = {}) {
         return waitForTask(TessarynCryptographyV2::encryptWithPassword(message, QStringLiteral("pw"), false, options));
+    }
+
+    // Checks that the result carries the key of this very text. A text written under that key must
+    // begin like it: tag, algorithm, both limits and salt are the sections 0 to 4. The nonce and
+    // the box come later and differ with every writing.
+    static void expectKeyOfText(const PersoVaultFileUnlockResult& result, const QString& text) {
+        ASSERT_TRUE(result.fileKey.has_value());
+        const QString written = TessarynCryptographyV2::encryptWithDerivedKey(QByteArray("x"), *result.fileKey);
+        EXPECT_EQ(written.section(QLatin1Char('-'), 0, 4), text.section(QLatin1Char('-'), 0, 4));
+    }
+
+    // What the default mode raises for the file, or null when it raises nothing.
+    static std::exception_ptr errorRaisedFor(const QByteArray& file) {
+        std::exception_ptr toReport;
+        try {
+            PersoVaultFileUnlock::decryptAndRead(file, QStringLiteral("pw"), toReport);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The error must not be null.
+    static bool isSyntaxError(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const JsonSyntaxError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so reports never carry over from one test to
@@ -62,6 +96,7 @@
         EXPECT_FALSE(toReport);
         ASSERT_TRUE(result.isSuccess);
         EXPECT_EQ(result.content->toJsonString(), kUnlockTestContent);
+        expectKeyOfText(result, encrypted);
     }
 }
 
@@ -75,6 +110,8 @@
     EXPECT_EQ(result.content->toJsonString(), kUnlockTestContent);
     EXPECT_EQ(*result.content, RawPersoVaultContent::fromJsonString(kUnlockTestContent));
     EXPECT_EQ(result.encryptedMasterPasswordBackup, "formatK002-backup");
+    EXPECT_FALSE(result.contentError);
+    expectKeyOfText(result, encrypted);
     // Reading the content reports the unknown event. Those reports are dropped so that the check
     // after the wrong password sees only its own.
     reporter->reports.clear();
@@ -102,7 +139,41 @@
     // malformed texts below, which also produce a report.
     EXPECT_FALSE(refused.isSuccess);
     EXPECT_FALSE(refused.content.has_value());
+    // Nothing opened, so there is no key to keep.
+    EXPECT_FALSE(refused.fileKey.has_value());
+    EXPECT_FALSE(refused.contentError);
     EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(PersoVaultFileUnlockTest, GivesTheKeyThatWritesTheFileAgain) {
+    // With the costlier settings the text's limits differ from those of a new ordinary text, so a
+    // key that carried the latter would be noticed.
+    for (const bool weakPassword : {false, true}) {
+        SCOPED_TRACE(weakPassword ? "weak-password settings" : "ordinary settings");
+        const QString encrypted =
+            encryptForUnlockTest(QString::fromUtf8(kUnlockTestContent), {.useWeakPasswordSettings = weakPassword});
+        const auto derivationsBefore = TessarynCryptographyV2::derivationCount();
+        const PersoVaultFileUnlockResult result = waitForTask(
+            PersoVaultFileUnlock::unlock((encrypted + QStringLiteral("\n")).toUtf8(), QStringLiteral("pw")));
+        ASSERT_TRUE(result.content.has_value());
+        ASSERT_TRUE(result.fileKey.has_value());
+        expectKeyOfText(result, encrypted);
+
+        // The unlock and the writing after it cost one derivation together.
+        RawPersoVaultContent changed = *result.content;
+        changed.metadata.lastElementIndex = 41;
+        const QString rewritten = TessarynCryptographyV2::encryptWithDerivedKey(
+            QByteArray::fromStdString(changed.toJsonString()), *result.fileKey);
+        EXPECT_EQ(TessarynCryptographyV2::derivationCount(), derivationsBefore + 1);
+
+        // The password alone opens what the key wrote, and leads to the same key.
+        const PersoVaultFileUnlockResult reopened = waitForTask(
+            PersoVaultFileUnlock::unlock((rewritten + QStringLiteral("\n")).toUtf8(), QStringLiteral("pw")));
+        ASSERT_TRUE(reopened.content.has_value());
+        EXPECT_EQ(reopened.content->toJsonString(), changed.toJsonString());
+        ASSERT_TRUE(reopened.fileKey.has_value());
+        EXPECT_TRUE(reopened.fileKey->boxKey.constantTimeEquals(result.fileKey->boxKey));
+    }
 }
 
 TEST_F(PersoVaultFileUnlockTest, MalformedTextsFailAsTheTextDecryptionFails) {
@@ -158,10 +229,63 @@
             PersoVaultFileUnlock::decryptAndRead((text + QStringLiteral("\n")).toUtf8(), QStringLiteral("pw"), toReport);
         EXPECT_FALSE(result.isSuccess);
         EXPECT_FALSE(result.content.has_value());
+        EXPECT_FALSE(result.fileKey.has_value());
+        EXPECT_FALSE(result.contentError);
         // Asserted before use, because describing an empty exception pointer would make no sense.
         ASSERT_TRUE(toReport);
         EXPECT_EQ(describeException(toReport), expectedReport);
     }
+}
+
+TEST_F(PersoVaultFileUnlockTest, KeepsTheErrorOfAClearTextThatIsNotAContent) {
+    // Each clear text, and whether it is malformed JSON. The others are JSON with a member of the
+    // wrong type, which a caller must be able to tell from a text cut short.
+    const std::vector<std::pair<const char*, bool>> clearTexts = {
+        {"{\"eventList\":{},", true},
+        {"{\"eventList\":null}", false},
+        {"{\"eventQueue\":{}}", false},
+    };
+    for (const auto& [clear, isMalformed] : clearTexts) {
+        SCOPED_TRACE(clear);
+        const QByteArray file = (encryptForUnlockTest(QString::fromUtf8(clear)) + QStringLiteral("\n")).toUtf8();
+        // The default mode serves as the reference, so no message is spelled out here.
+        const std::exception_ptr raised = errorRaisedFor(file);
+        ASSERT_TRUE(raised);
+
+        std::exception_ptr toReport;
+        const PersoVaultFileUnlockResult kept = PersoVaultFileUnlock::decryptAndRead(
+            file, QStringLiteral("pw"), toReport, PersoVaultContentErrors::Keep);
+        // The decryption itself succeeded.
+        EXPECT_TRUE(kept.isSuccess);
+        EXPECT_FALSE(kept.content.has_value());
+        EXPECT_FALSE(toReport);
+        ASSERT_TRUE(kept.contentError);
+        EXPECT_EQ(describeException(kept.contentError), describeException(raised));
+        EXPECT_EQ(isSyntaxError(kept.contentError), isMalformed);
+    }
+
+    // A sound content has no error to keep.
+    const QByteArray sound =
+        (encryptForUnlockTest(QString::fromUtf8(kUnlockTestContent)) + QStringLiteral("\n")).toUtf8();
+    const PersoVaultFileUnlockResult read =
+        waitForTask(PersoVaultFileUnlock::unlock(sound, QStringLiteral("pw"), PersoVaultContentErrors::Keep));
+    ASSERT_TRUE(read.content.has_value());
+    EXPECT_EQ(read.content->toJsonString(), kUnlockTestContent);
+    EXPECT_FALSE(read.contentError);
+    reporter->reports.clear();  // the unknown event
+
+    // A wrong password stays a wrong password, and is not taken for a damaged content.
+    const PersoVaultFileUnlockResult refused =
+        waitForTask(PersoVaultFileUnlock::unlock(sound, QStringLiteral("px"), PersoVaultContentErrors::Keep));
+    EXPECT_FALSE(refused.isSuccess);
+    EXPECT_FALSE(refused.contentError);
+    EXPECT_TRUE(reporter->reports.empty());
+
+    // An encrypted part in neither password format is raised in this mode too.
+    std::exception_ptr unused;
+    EXPECT_THROW(PersoVaultFileUnlock::decryptAndRead(QByteArray("formatK002-a-b\n"), QStringLiteral("pw"), unused,
+                                                      PersoVaultContentErrors::Keep),
+                 BadCryptoFormatException);
 }
 
 TEST_F(PersoVaultFileUnlockTest, FileShapesAndClearTextsThatAreNotContents) {
@@ -170,6 +294,11 @@
     // throws before any decryption.
     for (const char* file : {"formatP003-a", "formatP003-a\nb\nc", ""}) {
         EXPECT_THROW(PersoVaultFileUnlock::decryptAndRead(QByteArray(file), QStringLiteral("pw"), toReport), StateError)
+            << file;
+        // Keep concerns decrypted texts only, so a wrong shape is raised all the same.
+        EXPECT_THROW(PersoVaultFileUnlock::decryptAndRead(QByteArray(file), QStringLiteral("pw"), toReport,
+                                                          PersoVaultContentErrors::Keep),
+                     StateError)
             << file;
     }
     // The shape is right, but the first part does not have the format of a vault content. That is
@@ -191,6 +320,14 @@
     // same in the reports.
     EXPECT_EQ(reporter->reports[0].context, "TessarynCryptographyV2.decryptWithPassword");
     EXPECT_FALSE(reporter->reports[0].message.contains("marker"));
+    // With Keep too these bytes count as an altered text, not as a damaged content.
+    std::exception_ptr notUtf8ToReport;
+    const PersoVaultFileUnlockResult notKept =
+        PersoVaultFileUnlock::decryptAndRead((notUtf8 + QStringLiteral("\n")).toUtf8(), QStringLiteral("pw"),
+                                             notUtf8ToReport, PersoVaultContentErrors::Keep);
+    EXPECT_FALSE(notKept.isSuccess);
+    EXPECT_TRUE(notUtf8ToReport);
+    EXPECT_FALSE(notKept.contentError);
 
     // Clear text that is not a content: the reader's typed error.
     const QString notJson = encryptForUnlockTest(QStringLiteral("{\"eventList\":{},"));
